When a weather test in this file fails, the report often doesn't say where to look. A table sum names only a block number, a station year that can't be read ends the test before the later years are checked, and a day that can't be computed isn't identified. The promised refusal of quantities that aren't finite singles isn't tested at all. Failures should name the table place, the file or the day, along with the sums behind a ratio. Unreadable years shouldn't hide the others, and the refusal should be pinned down. Existing checks must stay as strict as they are.

These tests compare long tables and whole station years, so the value of a failure depends on how quickly it leads to the wrong entry, file or day. At present the numbers are checked well, but the reports are thin. There is also a gap on the failure side of the program itself: ReferenceEvapotranspiration is documented to throw a RunTimeFailure for a quantity that isn't finite or doesn't fit a single, and no test asks for that.

I start with the table sums. The expectSums lambda reports only "block " and the index. For the adjustment factor, index 7 has to be translated by hand, by counting three humidities within each ratio. The tables already publish their axes as CRatio, CHumidity and WAltitude, so the test can do that translation. Index 7 then gives "c at ratio 3, humidity 60", because 7 / 3 is 2 and 7 % 3 is 1, and those pick the third ratio and the second humidity.

The two tables have different axes, so I pass expectSums a small function that turns an index into a description. An array of ready-made labels would also work, but it would repeat axis values that exist already and could drift from them. The function returns a testing::Message, which prints the axis floats without further formatting code.

The same lambda has a quiet weakness: the block size comes from an integer division of table.size() by sums.size(). If the table stopped being a multiple of the number of sums, the remainder would be dropped and the last entries would go unchecked. An expectation that the remainder is 0 makes that case visible. It holds today: 120 weighting factors against 6 sums, and 192 adjustment factors against 12.

The measured years have the more serious problem. WholeDays is called directly in the head of the range-based for loop, and it throws when the file is absent or a field isn't a number. An exception there leaves the test body, so every later station year goes unchecked. If 0601rd.txt were missing, the present test would check 0600, report the exception and never reach 0602. A malformed field is worse, because the exception from std::stod says nothing about the file.

I considered SCOPED_TRACE for this, but a trace is gone once the exception has unwound its scope, and it wouldn't keep the loop running either. EXPECT_NO_THROW around the call records a failure with the path and lets the test go on. An empty result then gets an explicit failure and a continue, because there is nothing to compare. This also covers a file that opens but has no whole day, which today shows up as too few months and a ratio of 0 over 0. A throwing file reports two failures, which I accept, since both name the same path.

A day inside a year has a similar problem. A RunTimeFailure names the quantity, but not which of some 365 days produced it, and it too ends the whole test. Wrapping that call in EXPECT_NO_THROW adds the path and the day of year. If the call throws, byMethod stays as it was while the published value is still added, so the ratios of that month and year may fail as well. The first failure names the cause, so I don't add bookkeeping to suppress the later ones.

The ratio checks keep their bounds and gain context. A month outside its range currently prints the ratio with a label such as 0600-4. Adding both sums and the number of days shows whether the method is high, the published total is low or the month is short. The two monthly checks share that context, so one SCOPED_TRACE placed after the skip of short months serves both. The yearly check gets its two totals in the same way, and the check on the number of months says how many whole days were read.

For the refusals, the documented case is a DayNightRatio of -1, which divides by 0. I take the default summer day with Wind(173, -1) and expect a RunTimeFailure. The second case is finite input with an oversized intermediate value: at 1e10 degrees the eighth power in the vapour pressure goes far past the largest single, about 3.4e38. That is a different path from a bad reading, because every input is an ordinary float.

The third group sets each of the seven readings the method uses to NaN and then to infinity. Pointers to members of WeatherDay keep this as one loop with a name per reading, so a failure says, for example, which of HumidityMax or WindRun got through. I don't assert the text of the failure, because its wording isn't part of the interface beyond naming the quantity, and a test that guesses at it would be fragile.

There is a counterpart worth pinning: the day's own ReferenceET is documented as neither read nor set. A day whose ReferenceET is NaN should therefore give exactly the same result as the untouched default day. Without this check, a validation of all the floats in a WeatherDay would satisfy the refusal cases and still break callers that compute a day whose ReferenceET holds nothing useful yet.

Two includes follow from this: limits for NaN and infinity, and core/base/failure.h for RunTimeFailure. The failure header probably arrives through the records already, but the test now names the type itself and should include it directly. No tolerance, expected sum or ratio changes, so with sound data and the present program these tests accept the same numbers as before.

@@ -1,6 +1,7 @@
 #include "weather/reference_et.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <span>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/failure.h"
 #include "tests/support/builders.h"
 #include "tests/support/measured_weather.h"
 #include "weather/et_tables.h"
@@ -26,16 +28,23 @@
 
 // Sums of the printed values: by altitude for W, by ratio and within it humidity for c. A changed entry shows here.
 TEST(PublishedTables, AddUpToTheSumsOfThePrintedTables) {
-    const auto expectSums = [](std::span<const float> table, std::span<const double> sums) {
+    const auto expectSums = [](std::span<const float> table, std::span<const double> sums, const auto& placeOf) {
+        EXPECT_EQ(table.size() % sums.size(), 0U) << "the last entries of the table are in no sum";
         const std::size_t block = table.size() / sums.size();
         for (std::size_t i = 0; i < sums.size(); ++i) {
             const auto entries = table.subspan(i * block, block);
-            EXPECT_NEAR(std::accumulate(entries.begin(), entries.end(), 0.0), sums[i], 1e-5) << "block " << i;
+            EXPECT_NEAR(std::accumulate(entries.begin(), entries.end(), 0.0), sums[i], 1e-5) << placeOf(i);
         }
     };
-    expectSums(et_tables::WeightingFactor, std::array{13.51, 13.75, 13.98, 14.42, 14.82, 15.21});
+    expectSums(et_tables::WeightingFactor, std::array{13.51, 13.75, 13.98, 14.42, 14.82, 15.21},
+               [](std::size_t i) { return testing::Message() << "W at " << et_tables::WAltitude[i] << " m"; });
     expectSums(et_tables::AdjustmentFactor, std::array{11.22, 13.42, 14.77, 11.96, 14.36, 15.81,  // ratio 1, ratio 2
-                                                       12.69, 15.21, 16.90, 13.41, 16.17, 17.91});
+                                                       12.69, 15.21, 16.90, 13.41, 16.17, 17.91},
+               [](std::size_t i) {
+                   const std::size_t humidities = et_tables::CHumidity.size();
+                   return testing::Message() << "c at ratio " << et_tables::CRatio[i / humidities] << ", humidity "
+                                             << et_tables::CHumidity[i % humidities];
+               });
 }
 
 // By hand, with seven digits:
@@ -57,6 +66,32 @@
               0x1.713d96p+2f);
 }
 
+// A quantity that isn't finite or doesn't fit a single is a RunTimeFailure, never a result.
+TEST(ReferenceEvapotranspiration, IsRefusedWhereAQuantityIsNoFiniteSingle) {
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(ReferenceEvapotranspiration(AWeatherDay().Wind(173, -1)), RunTimeFailure) << "divides by 0";
+    // The eighth power in the vapour pressure goes far beyond 3.4e38, where a single ends.
+    EXPECT_THROW(ReferenceEvapotranspiration(AWeatherDay().Temperature(1e10F, 1e10F)), RunTimeFailure);
+    for (const auto& [reading, name] :
+         std::vector<std::pair<float WeatherDay::*, const char*>>{{&WeatherDay::TempMax, "TempMax"},
+                                                                  {&WeatherDay::TempMin, "TempMin"},
+                                                                  {&WeatherDay::HumidityMax, "HumidityMax"},
+                                                                  {&WeatherDay::HumidityMin, "HumidityMin"},
+                                                                  {&WeatherDay::WindRun, "WindRun"},
+                                                                  {&WeatherDay::DayNightRatio, "DayNightRatio"},
+                                                                  {&WeatherDay::SolarRadiation, "SolarRadiation"}}) {
+        for (const float value : {NotANumber, Infinite}) {
+            WeatherDay day = AWeatherDay();
+            day.*reading = value;
+            EXPECT_THROW(ReferenceEvapotranspiration(day), RunTimeFailure) << name << " is " << value;
+        }
+    }
+    // The day's own reference ET is not read, so it is no reason to refuse.
+    EXPECT_EQ(ReferenceEvapotranspiration(AWeatherDay().ReferenceET(NotANumber)),
+              ReferenceEvapotranspiration(AWeatherDay()));
+}
+
 // Whole measured years, beside the grass reference that stands in the network's column 24: published by the owners of
 // stations 06, 04 and 08, computed by FAO-56 equation 6 at 02 and 15. Paper 24's method is known to lie above it. How
 // far it does over the year is from a second, separate program (Python, double precision, interpolation by nested
@@ -74,8 +109,15 @@
                                                                                  {"0420", 1.1062},
                                                                                  {"0815", 1.2699},
                                                                                  {"1522", 1.2011}}) {
+        const std::string path = VERAQUA_TEST_DATA "/weather/" + std::string(year) + "rd.txt";
+        std::vector<MeasuredDay> measured;
+        EXPECT_NO_THROW(measured = WholeDays(path)) << path;
+        if (measured.empty()) {  // the other years are still checked
+            ADD_FAILURE() << "No whole days from " << path;
+            continue;
+        }
         std::map<int, std::array<double, 3>> months;  // days, and sums by the method and as published
-        for (const MeasuredDay& day : WholeDays(VERAQUA_TEST_DATA "/weather/" + std::string(year) + "rd.txt")) {
+        for (const MeasuredDay& day : measured) {
             // Wind and radiation are converted as on import. The text has no wind by night: 1.58 is the mean wind by
             // day over that by night of 2015 at Fallon (day_night_wind_fallon_2015.csv).
             const auto single = [](double value) { return static_cast<float>(value); };
@@ -87,10 +129,11 @@
             auto& [days, byMethod, published] =
                 months[DateFromJulian(JulianFromDayOfYear(day.DayOfYear, day.Year)).Month];
             days += 1;
-            byMethod += ReferenceEvapotranspiration(weather);
+            // The program's failure names the quantity, but not the day.
+            EXPECT_NO_THROW(byMethod += ReferenceEvapotranspiration(weather)) << path << ", day " << day.DayOfYear;
             published += day.PublishedEt;
         }
-        EXPECT_GE(months.size(), 11U) << year;
+        EXPECT_GE(months.size(), 11U) << path << " has " << measured.size() << " whole days";
         double byMethodInYear = 0;
         double publishedInYear = 0;
         for (const auto& [month, sums] : months) {
@@ -98,10 +141,13 @@
             publishedInYear += sums[2];
             if (sums[0] < 20) continue;
             const bool growingSeason = month >= 4 && month <= 9;
-            EXPECT_GE(sums[1] / sums[2], growingSeason ? 1.0 : 0.9) << year << "-" << month;
-            EXPECT_LE(sums[1] / sums[2], growingSeason ? 1.4 : 1.75) << year << "-" << month;
+            SCOPED_TRACE(testing::Message() << year << "-" << month << ": " << sums[1] << " mm by the method, " << sums[2]
+                                            << " mm published, " << sums[0] << " days");
+            EXPECT_GE(sums[1] / sums[2], growingSeason ? 1.0 : 0.9);
+            EXPECT_LE(sums[1] / sums[2], growingSeason ? 1.4 : 1.75);
         }
-        EXPECT_NEAR(byMethodInYear / publishedInYear, ratio, 0.0001) << year;
+        EXPECT_NEAR(byMethodInYear / publishedInYear, ratio, 0.0001)
+            << year << ": " << byMethodInYear << " mm by the method, " << publishedInYear << " mm published";
     }
 }
 
